When a button handler opens no window for one of the guide's modal pictures, the picture run carries on without a word and that picture is just absent. Whatever message box the handler raised instead goes unmentioned. The run should stop there and report, as its error, which picture had no window, together with the text of any such message, so that the cause is plain at once.

ShootModal installs a hook through Modal::SetHookForTesting, calls open and then removes the hook. The picture is taken inside the hook, so everything depends on the handler reaching a modal window. If the handler returns early, the hook never runs, ShootModal returns normally and the key is absent from pictures. The existing comment admits this and leaves the discovery to GuidePdf::Write, which knows that a picture is missing but not why. The likeliest explanation is a message box that the handler raised instead of its window. MessageBox in testing mode records such boxes without showing them, so nobody sees the text.

I want the check in ShootModal itself, because it is the one place that knows both the picture being taken and whether the hook ran. A check on the finished map could name the key, but by then it could not tell which messages belong to it. The form that takes a shoot callback has no key today, so it gains one as its first parameter. The short form passes its own key on, and the search window, which takes two pictures in one showing, passes "trova", the first of them. A flag set at the top of the hook records that a window came up.

For the reason I read MessageBox::ShownSoFar rather than TakeShown, since the latter would probably empty a record that a test may want to read afterwards. The record can already hold boxes from earlier work, so I note its size before calling open and quote only the entries from that position on. If the record is shorter afterwards, the loop simply adds nothing. The failure is a std::runtime_error, whose header already comes in through storage/TArchivio.h. Take already catches exceptions from this code, as the comment on the hook says, so no new error path is needed.

Take the key "iban" and suppose btnIbanClick shows one box with the text "Archivio non leggibile" and returns. At present ShootModal ends quietly and "iban" has no entry in pictures. With the check it throws "iban: no window opened - Archivio non leggibile". If the handler returns without any box, the message is "iban: no window opened". When the window does open, the flag is true and the sequence of show, Settle, shoot and hide is the same as before, including the returned 0.

The hook has to be removed before the throw, because it refers to locals of ShootModal. A caller will notice one difference: a run that used to hand back the remaining pictures now fails as a whole, and Take should then return an empty map with the message in error, which still has to be checked there. A test should pin down that an ordinary run still yields its modal pictures with no error. If a handler can be made to refuse its window, a second case should expect the key and the box text in the message.

@@ -463,13 +463,20 @@
     }
 
     // Runs 'open', which opens a per-use window modally, and lets 'shoot'
-    // take its pictures while it is shown, instead of waiting on it.
-    void ShootModal(const std::function<void()> &open, const std::function<void(QDialog *)> &shoot)
-    {
+    // take its pictures while it is shown, instead of waiting on it. Throws
+    // when no window comes up; 'key' names the picture in that error.
+    void ShootModal(const QString &key, const std::function<void()> &open,
+                    const std::function<void(QDialog *)> &shoot)
+    {
+        bool opened = false;
+        // The record may hold boxes from before this call; only later ones can explain a window
+        // that does not open.
+        const qsizetype boxesBefore = MessageBox::ShownSoFar().size();
         // The hook stands in for the dialog's waiting loop. The 0 it returns equals
         // QDialog::Rejected, so a handler that takes it as the dialog's result sees a cancelled
         // window.
         Modal::SetHookForTesting([&](QDialog *dialog) {
+            opened = true;
             dialog->show();
             Settle();
             shoot(dialog);
@@ -477,20 +484,27 @@
             Settle();
             return 0;
         });
-        // If 'open' brings up no dialog, the hook never runs and no error is raised here: the key
-        // is just absent from the pictures, which GuidePdf::Write reports as an error if a section
-        // needs it.
         open();
         // The hook refers to 'shoot', which ends with this call, so it must not stay set. When
         // 'open' throws, this line is skipped, and GuideShots::Take clears the hook after catching
         // the exception.
         Modal::SetHookForTesting({});
+        // If 'open' brought up no dialog, the hook never ran and the picture is missing. A handler
+        // that gives up usually says why in a message box, which testing mode only records, so its
+        // text goes into the error.
+        if (!opened) {
+            QString reason = QStringLiteral("%1: no window opened").arg(key);
+            const QList<MessageBox::Shown> &boxes = MessageBox::ShownSoFar();
+            for (qsizetype i = boxesBefore; i < boxes.size(); ++i)
+                reason += QStringLiteral(" - ") + boxes[i].text;
+            throw std::runtime_error(reason.toStdString());
+        }
     }
 
     // The short form for a dialog that needs one picture, taken as it opens.
     void ShootModal(const QString &key, const std::function<void()> &open)
     {
-        ShootModal(open, [&](QDialog *dialog) { Take(key, dialog); });
+        ShootModal(key, open, [&](QDialog *dialog) { Take(key, dialog); });
     }
 
     QMap<QString, QImage> pictures;
@@ -592,7 +606,7 @@
     camera.ShootModal(QStringLiteral("allegati"), [] { frmProprietari->cmdAllegaClick(); });
     camera.ShootModal(QStringLiteral("stampa"), [] { frmProprietari->cmdStampaClick(); });
     camera.ShootModal(QStringLiteral("elenco"), [] { frmProprietari->cmdApriClick(); });
-    camera.ShootModal([] { frmProprietari->cmdTrovaClick(); }, [&](QDialog *dialog) {
+    camera.ShootModal(QStringLiteral("trova"), [] { frmProprietari->cmdTrovaClick(); }, [&](QDialog *dialog) {
             // The cast is not checked: it holds as long as cmdTrovaClick opens a
             // TfrmTrovaCondomini and no other dialog first.
             auto *search = static_cast<TfrmTrovaCondomini *>(dialog);
